The HLS session lets its caller cap the height of the variant it picks by default, and lets it name a wanted video track by key. No test here gives a session a positive height cap or a video key, so a session that ignored either one would still pass. Please cover both options, on the session itself and through the flat entries: the cap steers the default choice, a wanted key decides over the cap, and the choice holds when the same master is read again. Viewers on limited devices depend on this.

The helper `started` builds its session with `hls::new_session(kStream, 0, onDemand, 0)`. The second argument is `heightCaps`, and the helper fixes it at 0, which means no cap. The helper also polls straight after opening, so a test that uses it has no chance to set `wantedVideoKey` before the first playlist is delivered. Any test that goes through `started` therefore sees only the default choice, and neither option can influence which variant is taken.

The header gives both options a clear meaning. The option passed to `ffi_hls_session_open` carries height caps, and its low 16 bits apply to the default choice, with 0 meaning none. A track's key is handed back by the caller to choose that track. Two rules follow: the cap moves the default, and a key overrides that default. Those are the rules I want to pin down, because a session that dropped either value on its way to the variant choice would otherwise go unnoticed.

I prefer to extend `started` rather than repeat the open, poll and deliver steps in each case. Two trailing parameters, `heightCaps` defaulting to 0 and `videoKey` defaulting to an empty string, leave existing calls with the same arguments as today. The key is assigned before the first poll, because a master has to be read with the key already in place. Assigning it after the helper returns would be too late for the master that the helper delivers. Assigning an empty key by default leaves the field of a new session in its default state.

`kMasterWithSubs` already suits the purpose. It offers 1280x720 at 1000000 bits per second and 640x360 at 500000, so a cap of 480 separates the two without touching either height. I avoid a cap of exactly 360 or 720, since those would also test whether the bound is inclusive, and the header does not state that. The playable check on codecs should not interfere, as the two variant lines carry no CODECS attribute.

With the helper as it stands, delivering this master gives a `currentUrl` ending in `v720.m3u8`, and there is no way to ask for anything else. With a cap of 480, I expect `http://h/live/v360.m3u8`, two entries in `videoTracks` and `videoSelected` equal to 1, because the menu lists the tallest track first and the cap for listed tracks is still 0. With the key `360:500000:` and no cap, the address and the selection are the same. With a cap of 480 and the key `720:1000000:`, the session takes `v720.m3u8` and selects 0, which shows that the key decides over the cap.

Reading the master again deserves its own check, because that is where a key could be lost and the capped default could take over. The session that has both options receives the same master a second time under request id 999, and it must still be on the 720 variant. The existing subtitle test already delivers a moved master and checks only the subtitle side afterwards. I add the video side there too: `videoSelected` stays 0 and `currentUrl` is the 720 address, so moving the subtitle renditions must leave the video choice alone.

The flat entries need their own case, since the option is a signed integer there and the key arrives as C text. A loop opens a session with option 480 twice, once without a key and once with `720:1000000:` set before the first poll. The next poll after the master must ask for `http://h/v360.m3u8` in the first round and `http://h/v720.m3u8` in the second. The track answer must end its selection with 1 and then 0. Each text answer and each session is released inside the loop.

I leave two things alone. The high 16 bits of the option limit the listed tracks, which is a separate question from the variant that plays. Setting a key while a variant is already playing is also separate, because whether that triggers a new fetch still has to be checked in the session code. The expectations I write rest on the documented meaning of the two options, and nothing outside this test code has to change.

@@ -44,11 +44,14 @@
     return std::stoll(answer.substr(at + 7));
 }
 
-// Starts a session and delivers its first playlist.
-hls::Session started(const std::string& playlist, bool onDemand = false, int64_t now = 0) {
+// Starts a session and delivers its first playlist. The height caps and the wanted video key are
+// set before the first poll, so a master is read with them.
+hls::Session started(const std::string& playlist, bool onDemand = false, int64_t now = 0, uint32_t heightCaps = 0,
+                     const std::string& videoKey = {}) {
     // The first poll yields the stream's playlist request. Its body and then a 200 answer are
     // delivered at the same time.
-    hls::Session s = hls::new_session(kStream, 0, onDemand, 0);
+    hls::Session s = hls::new_session(kStream, heightCaps, onDemand, 0);
+    s.wantedVideoKey = videoKey;
     const std::string answer = hls::requests_json(s, now, 0);
     const auto id = request_id(answer, "index.m3u8");
     EXPECT_TRUE(id);
@@ -316,6 +319,26 @@
     "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"中文\",LANGUAGE=\"zh\",URI=\"subs/zh.m3u8\"\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=1280x720,SUBTITLES=\"s\"\nv720.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=640x360,SUBTITLES=\"s\"\nv360.m3u8\n";
+
+TEST(HlsSession, HeightCapAndVideoKeyPickTheVariant) {
+    // A cap of 480 moves the default choice to the 360 variant. Both variants stay listed.
+    const hls::Session capped = started(kMasterWithSubs, false, 0, 480);
+    EXPECT_EQ(capped.currentUrl, "http://h/live/v360.m3u8");
+    EXPECT_EQ(capped.videoTracks.size(), 2u);
+    EXPECT_EQ(capped.videoSelected, 1u);
+    // A key picks its variant without any cap.
+    const hls::Session keyed = started(kMasterWithSubs, false, 0, 0, "360:500000:");
+    EXPECT_EQ(keyed.currentUrl, "http://h/live/v360.m3u8");
+    EXPECT_EQ(keyed.videoSelected, 1u);
+    // The key decides over the cap, also when the master is read again.
+    hls::Session both = started(kMasterWithSubs, false, 0, 480, "720:1000000:");
+    EXPECT_EQ(both.currentUrl, "http://h/live/v720.m3u8");
+    EXPECT_EQ(both.videoSelected, 0u);
+    both.pendingPlaylist = 999;
+    hls::on_playlist(both, 999, kMasterWithSubs, kStream, 50);
+    EXPECT_EQ(both.currentUrl, "http://h/live/v720.m3u8");
+    EXPECT_EQ(both.videoSelected, 0u);
+}
 
 TEST(HlsSession, SubtitleRenditionFollowsPlayback) {
     hls::Session s = hls::new_session(kStream, 0, true, 0);
@@ -363,6 +386,8 @@
     hls::on_playlist(s, 999, moved, kStream, 50);
     EXPECT_EQ(s.subtitleSelected, 1u);
     EXPECT_EQ(s.subtitleTracker.url, "http://h/live/subs2/zh.m3u8");
+    EXPECT_EQ(s.videoSelected, 0u);  // the video choice stays as well
+    EXPECT_EQ(s.currentUrl, "http://h/live/v720.m3u8");
 }
 
 TEST(HlsSession, TooManyCuesKeepTheNewest) {
@@ -454,6 +479,24 @@
     ffi_hls_free(session);
 }
 
+TEST(HlsEntries, OptionAndVideoKeyPickTheVariant) {
+    // The option caps the default choice at 480. In the second round a key asks for the 720 variant.
+    for (const bool keyed : {false, true}) {
+        HlsSession* session = ffi_hls_session_open("http://h/a.m3u8", 480, 1, 0);
+        if (keyed) ffi_hls_set_video_key(session, "720:1000000:");
+        ffi_free_string(ffi_hls_requests_json(session, 0, 0));
+        ffi_hls_session_step(session, 1, reinterpret_cast<const uint8_t*>(kMasterWithSubs.data()),
+                             kMasterWithSubs.size(), "http://h/a.m3u8", 0);
+        char* answer = ffi_hls_requests_json(session, 0, 0);
+        EXPECT_TRUE(request_id(answer, keyed ? "http://h/v720.m3u8" : "http://h/v360.m3u8")) << answer;
+        ffi_free_string(answer);
+        char* video = ffi_hls_video_tracks_json(session);
+        EXPECT_NE(std::string(video).find(keyed ? "\"selected\":0}" : "\"selected\":1}"), std::string::npos) << video;
+        ffi_free_string(video);
+        ffi_hls_free(session);
+    }
+}
+
 TEST(HlsEntries, ProbePreview) {
     // A byte that is not valid text is replaced in the JSON, and with no base address the segment
     // address stays as written.
